When a mock-draft test fails, the output says little about the draft itself. A failed `Run` shows only a false value, a comparison of players and owners shows bare number pairs, and a printed `BoardPick` gives the position only as a number. A failed roster build does not say what league it was given. Make a failing test show the teams with their strategy files, the board, the picks that left no entry and the end of the progress log, with the known positions named. Passing tests should print nothing extra, and test results must not change.

The fixture holds everything needed to explain a failed draft, but it discards that state without showing any of it. `TearDown` goes straight to `ReleaseGlobalProject` and `TerminateSettings`, whether the test passed or failed. The board in `mock`, the table in `boardIndex` and the lines in `seams.progress.log` are then destroyed with the fixture. Whoever reads the failure has to add temporary prints and run the test again to learn what the teams picked.

How bad this is depends on which check fails. The tests use `ASSERT_TRUE(Run(kSnake))`, which reports only that the value was false. They also compare `PlayersAndOwners()`, and those failures print pairs such as (201, 1), with no position, points or baseline. A comparison of `Board()` is better because `operator<<` writes every field of a `BoardPick`, but it gives the position as a bare id that has to be looked up among the test league's constants.

`TearDown` is the right place for a report. gtest calls it after the test body, also when an `ASSERT` returned early, and the fixture's members are still alive at that point. `HasFailure()` is a static member of `::testing::Test`, so the fixture can ask it directly whether the current test has failed. The report has to come before the two release calls, so that it describes the draft before any cleanup begins.

An alternative is to append a message to each check in the tests. That would repeat the same text across many checks, and each new test would have to remember it. Another alternative is `ADD_FAILURE()` in `TearDown`, but it would record a second failure for a test that has already failed and make the count misleading. Writing to `std::cout` leaves the result alone and puts the text near gtest's own console messages. The cost is that the report is console output only and does not become part of a recorded failure message.

The report starts with the number of teams and board entries, then gives each team's strategy file. `League` stores those names padded to 50 characters, so I cut the trailing blanks before printing. With `find_last_not_of(' ') + 1` as the length, a name consisting only of blanks becomes an empty string, because `npos + 1` wraps to zero. Teams are numbered from 1, so the loop runs from 1 through `OwnerCount()`. It does nothing if the test failed before any league was set up.

After the teams come the board entries, numbered from 0, taken from `Board()` and written with the existing `operator<<`. A team that finds nobody leaves no entry, so the board alone can hide a skipped pick. The engine keeps a table from draft index to board index, with -1 for a pick without an entry, and `Run` probably leaves that table in `boardIndex`. The report therefore names each draft index whose value there is negative. For a table holding 0, -1 and 1, it writes that draft index 1 has no board entry. An empty table adds no line.

The progress log could be long, since a draft reports a caption for its picks, so I show only its last 12 lines and say how many there are in total. The number shown is the smaller of 12 and the log's length. With 5 lines the heading reads "last 5 of 5" and the loop starts at the first line. With 40 lines it reads "last 12 of 40". With an empty log, `std::prev` moves by zero and the loop does not run.

Position names belong in `operator<<`, because both gtest's vector comparisons and the new report use it. I keep the number and add the name in parentheses, since the tests are written in ids. A pick of player 201 by team 1 at position 3 with 180 points and baseline 20 prints today as `{201, team 1, pos 3, 180, 20}`, and will print as `{201, team 1, pos 3 (RB), 180, 20}`. The empty pick that one test expects, `{0, 2, 0, 0, 0}`, has position 0. That id has no name, so its text stays `{0, team 2, pos 0, 0, 0}`.

The roster build in `League` needs its own message. When `BuildTeamRosters` answers false, the `ASSERT_TRUE` there quotes the call but none of the values passed to it. I add the number of teams, the draft style, the number of size records and the number of positions that have rows. gtest evaluates the streamed text only on failure, so a successful build behaves as it does now. The helper still returns only from itself, so the existing remark about callers going on remains true.

There is one limit to keep in mind. The report shows the state at tear-down, not at the moment of the failed check. If a test sets up several drafts in a loop and the first one fails, the board printed is whatever the last one left. The heading therefore says "at tear-down", so nobody mistakes it for a snapshot of the failing check.

A small test can pin the printed pick by passing a `BoardPick` with position 3 and one with position 0 to `::testing::PrintToString` and comparing both texts. The report itself is best checked by breaking an expectation by hand and reading the output, because its condition is a failed test. The existing checks compare values and never the printed form of a pick, as far as I know, so they should not be affected. No declaration in the header has to change, because the helpers stay in unnamed namespaces.

@@ -3,13 +3,18 @@
  * project, points the file-type table at the work folder, writes three strategy files and adds
  * status segments. `League` sets up the mock's owners and strategy files, then builds their
  * rosters. `Run` plays picks in a given order, and `Board`, `PlayersAndOwners` and `CaptionCount`
- * read back the board and the progress log. `TearDown` releases the same globals, so tests do not
- * share state.
+ * read back the board and the progress log. `TearDown` prints the teams, the board and the end of
+ * the progress log when the test has failed, then releases the same globals, so tests do not share
+ * state.
  */
 #include "DraftHarness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "core/PageCode.h"
 #include "core/basMockDraftSettings.h"
@@ -19,10 +24,29 @@
 
 namespace kdtest {
 
+namespace {
+
+// The name of a test league's position id; empty for an id without one, such as an empty pick's 0.
+std::string_view PickPositionName(int32_t posID) {
+  switch (posID) {
+    case kAll: return "All";
+    case kQB: return "QB";
+    case kRB: return "RB";
+    case kWR: return "WR";
+    case kTE: return "TE";
+    case kK: return "K";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // Lets gtest print a `BoardPick` readably when a vector comparison of boards fails.
 std::ostream& operator<<(std::ostream& out, const BoardPick& p) {
-  return out << "{" << p.masterID << ", team " << p.owner << ", pos " << p.posID << ", " << p.points << ", "
-             << p.baseline << "}";
+  out << "{" << p.masterID << ", team " << p.owner << ", pos " << p.posID;
+  const std::string_view name = PickPositionName(p.posID);
+  if (!name.empty()) out << " (" << name << ")";
+  return out << ", " << p.points << ", " << p.baseline << "}";
 }
 
 void DraftHarness::SetUp() {
@@ -45,7 +69,38 @@
   for (int32_t id : {1, 2, 3, 4, 5, 6, 8, 10}) status.AddSegment(id, 10.0f);
 }
 
+namespace {
+
+// How many progress log lines, counted from the end, the report of a failed test shows.
+constexpr std::ptrdiff_t kReportLogLines = 12;
+
+// Writes each team's strategy file, the board, and the draft indexes that left no board entry.
+void ReportDraft(std::ostream& out, const clsMockDraft& mock, const std::vector<BoardPick>& board,
+                 const std::vector<int32_t>& boardIndex) {
+  out << "Draft at tear-down: " << mock.OwnerCount() << " teams, " << board.size() << " board entries\n";
+  for (int32_t team = 1; team <= mock.OwnerCount(); ++team) {
+    // The names are blank-padded; the padding is cut off here.
+    const std::string& file = mock.DraftStrategyFile(team);
+    out << "  team " << team << " plays " << file.substr(0, file.find_last_not_of(' ') + 1) << "\n";
+  }
+  for (std::size_t k = 0; k < board.size(); ++k) out << "  " << k << ": " << board[k] << "\n";
+  for (std::size_t k = 0; k < boardIndex.size(); ++k)
+    if (boardIndex[k] < 0) out << "  draft index " << k << " has no board entry\n";
+}
+
+}  // namespace
+
 void DraftHarness::TearDown() {
+  // A failed test shows what its draft did, while the fixture still holds it; a passed one is quiet.
+  if (HasFailure()) {
+    ReportDraft(std::cout, mock, Board(), boardIndex);
+    const auto& log = seams.progress.log;
+    const std::ptrdiff_t lines = std::distance(log.begin(), log.end());
+    const std::ptrdiff_t shown = std::min(lines, kReportLogLines);
+    std::cout << "Progress log, last " << shown << " of " << lines << " lines:\n";
+    for (auto it = std::prev(log.end(), shown); it != log.end(); ++it) std::cout << "  " << *it << "\n";
+    std::cout << std::flush;
+  }
   // Releasing the global project and settings again leaves the next test to start from scratch.
   ReleaseGlobalProject();
   basMockDraftSettings::TerminateSettings();
@@ -71,7 +126,9 @@
     mock.SetDraftStrategyFile(static_cast<int32_t>(t) + 1, FixedLengthText(files[t], 50));
   // An `ASSERT` in a void helper only returns from the helper, so callers go on after a failed
   // build unless they check for it.
-  ASSERT_TRUE(basMockDraftCalculation::BuildTeamRosters(status, FillFromRows(rows), mock, rosters, records));
+  ASSERT_TRUE(basMockDraftCalculation::BuildTeamRosters(status, FillFromRows(rows), mock, rosters, records))
+      << "no rosters for " << files.size() << " teams in draft style " << style << ", from " << records.size()
+      << " size records and rows for " << rows.size() << " positions";
 }
 
 bool DraftHarness::Run(const std::vector<int32_t>& order) {
